Read Unicode escapes in string settings.

Many JSON tools write a non-ASCII character as a \uXXXX escape. When such a tool has saved the settings file, a database path or remote host containing one is read with the escape left in as literal text, so the value is wrong. String values should be read with these escapes turned into the characters they stand for, as UTF-8, including characters written as a surrogate pair. Malformed escapes, half pairs and \u0000 should stay as written, as should every other backslash that is kept today. Writing settings does not change.

JsonStringOrEmpty strips the outer quotes and copies the inner text one character at a time. The loop drops a backslash only when the next character is a backslash or a double quote, and its comment says that any other backslash stays. That mirrors what JsonEscape writes, so the program reads its own files correctly. It does not cover a file saved by another JSON tool, because many of those write every character outside ASCII as \uXXXX.

Take the raw value "D:\\B\u00fccher". Under the present loop the doubled backslash becomes one, but the backslash before the u is kept, so the result is D:\B\u00fccher with the escape as six literal characters. With the change, the same raw value gives D:\Bücher, where the ü is the two UTF-8 bytes C3 BC. The c that follows fc belongs to the folder name, and it is left alone because an escape takes exactly four hex digits.

This matters because the settings code reads both database_path and remote_host through JsonStringOrEmpty, and it writes them back with JsonStringOrNull. A misread path therefore probably does more than fail to open. On the next save its kept backslash is doubled, and from then on the file really does hold the literal text \u00fc. Decoding on read is the point where this can be prevented.

I considered accepting the whole set of JSON escapes, including \n and \t, and decided against it. Today a path typed by hand with single backslashes, such as C:\temp\new, survives because unknown backslashes are kept, and decoding \t and \n would damage it. A \u followed by four hex digits is much less likely in such a path. A hand-typed folder whose name starts with u and four hex digits, as in C:\ubeef, would now be read differently, and I accept that. Files written by this program are not affected, since their backslashes are doubled.

The order of the checks matters for doubled backslashes. The raw text "\\u00fc" means a literal backslash followed by u00fc, and it must still read as \u00fc. At the first backslash the next character is another backslash, not a u, so no Unicode escape matches there. The existing branch then skips to the second backslash and copies it, and the loop continues at the u. The second backslash is never examined as the start of an escape, so the result is the same as before.

Characters above FFFF are written as two escapes, and these have to be combined before encoding. For "\ud83d\ude00" the present loop returns the twelve characters unchanged. The new code combines the units D83D and DE00 into the code point 1F600 and appends the four bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so the pair has to be handled in the same step.

Input that cannot be decoded should follow the leniency already in the loop, which means it stays as written. That covers an escape cut short by the end of the value, one with a non-hex character among its four digits, and a surrogate without its partner. In "\ud83d\u0041" the first escape stays as text and the second becomes A. I also leave \u0000 as written, because a zero byte inside a path or host name would cut the string short wherever it is used as a C string.

For the digits I use std::from_chars with base 16 on an unsigned int. It accepts no leading white space, sign or 0x prefix, so checking that it stopped exactly at the end of the four characters is a complete test. The std::strtol function would let some of those forms through and would also need a terminated copy of the digits. This adds the charconv header. The existing reserve call remains sufficient, because six characters shrink to at most three bytes and twelve shrink to four.

The result is UTF-8 because the loop already copies bytes unchanged, so a non-ASCII character stored directly in a UTF-8 file arrives in that form too. The rest of the program probably treats these strings as UTF-8, but the place where the database path is opened still has to be checked. The comment at the top of the file says that JsonStringOrEmpty undoes exactly the escaping of JsonEscape. That stops being true, so it changes as well, along with the comment above the loop.

Tests should pin the B\u00fccher path, a three-byte character such as \u20ac, and the surrogate pair with its exact bytes. They should also cover the cases that stay as written: the doubled backslash before u00fc, a truncated escape, a bad digit, a lone half of either kind, and \u0000. One more check, that "C:\temp" still keeps its backslash, guards the decision to leave the other escapes alone.

@@ -2,15 +2,71 @@
  * Reads and writes single values of the settings text by string search rather than parsing.
  * ExtractJsonValue gives raw value text, which ParseIntOr or JsonStringOrEmpty turns into a number
  * or a string; JsonStringOrNull and JsonIntOrNull produce the value text written back, and
- * JsonStringOrEmpty undoes exactly the escaping JsonEscape adds.
+ * JsonStringOrEmpty undoes the escaping JsonEscape adds and also reads the \uXXXX escapes that
+ * other programs write for characters outside ASCII.
  */
 #include "core/settings_json.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 
 namespace core {
+
+namespace {
+
+// The UTF-16 unit of the \uXXXX escape that starts at text[at], or 0 when there is none. \u0000
+// counts as none: a zero byte would cut a path or host name short.
+unsigned int UnicodeEscapeAt(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, 6);
+    if (escape.size() < 6 || escape[0] != '\\' || escape[1] != 'u') {
+        return 0;
+    }
+    unsigned int unit = 0;
+    const char* const end = escape.data() + escape.size();
+    return std::from_chars(escape.data() + 2, end, unit, 16).ptr == end ? unit : 0;
+}
+
+void AppendUtf8(std::string& out, unsigned int codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Appends the character escaped at text[at] and returns the length of its escape: 6, or 12 for a
+// surrogate pair. Returns 0 and appends nothing when there is no escape or only half a pair.
+std::size_t AppendUnicodeEscape(std::string& out, std::string_view text, std::size_t at) {
+    const unsigned int unit = UnicodeEscapeAt(text, at);
+    if (unit == 0) {
+        return 0;
+    }
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        AppendUtf8(out, unit);
+        return 6;
+    }
+    const unsigned int low = UnicodeEscapeAt(text, at + 6);
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return 0;
+    }
+    AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    return 12;
+}
+
+}  // namespace
 
 std::string ExtractJsonValue(std::string_view text, std::string_view key) {
     const std::string quotedKey = "\"" + std::string(key) + "\"";
@@ -94,9 +150,14 @@
     const std::string_view inner = raw.substr(1, raw.size() - 2);
     std::string text;
     text.reserve(inner.size());
-    // Only a backslash before a backslash or a quote is dropped; any other backslash stays, so a
-    // doubled backslash reads back as one.
+    // A \uXXXX escape becomes its character, and a backslash before a backslash or a quote is
+    // dropped, so a doubled backslash reads back as one. Any other backslash stays, which keeps
+    // a path typed as C:\temp whole.
     for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (const std::size_t length = AppendUnicodeEscape(text, inner, i); length > 0) {
+            i += length - 1;
+            continue;
+        }
         if (inner[i] == '\\' && i + 1 < inner.size() &&
             (inner[i + 1] == '\\' || inner[i + 1] == '"')) {
             ++i;
